The timer tests look at ticks piecemeal. The restart test never checks which window the tick is for, the late-timer test never checks the id, and the timer-procedure test counts calls without looking at the id they carry. Destroying a window and a failed SetTimer are judged by return values, so a stray or lost tick afterwards goes unnoticed. The tests in the TimersTest fixture that wait for ticks should check time, window and id together and, on a mismatch, show the whole sequence. Also cover one id used on two windows.

The timer tests each pick their own few fields of a tick to look at. The first test loops over four ticks and checks message, hwnd, wParam, display().Now() and GetTickCount(), which is thorough. The tests after it check less, and what they leave out differs from one to the next. A timer that goes wrong in the field a test happens to skip passes that test.

Some concrete gaps follow from the lines themselves. The late-timer test ends with the message and the time 150, but not the id or the window. The restart test checks wParam 5 and the time 45, but neither the message nor the window. The two-timer test collects pairs of time and wParam, so a tick sent to the wrong window looks the same as a right one.

Two tests have a different weakness, because they stop at return values. DestroyingTheWindowKillsItsTimers sets one timer, destroys w and asks that KillTimer returns FALSE. The fault test checks that the second SetTimer returns 0 and the ones on either side do not. Neither lets the clock run afterwards, so a SetTimer that reports failure yet leaves a timer behind would pass, and so would a destruction that takes another window's timers with it.

The timer-procedure test is the thinnest. CountTick leaves its HWND, id and DWORD parameters unnamed and only increments callbackTicks when the message is WM_TIMER. If dispatch calls the procedure twice with id 0 instead of the id that SetTimer returned, the count is still 2 and the test passes. The declaration of TIMERPROC warns that its two UINTs, the message and the id, cannot be told apart by the compiler, so the id deserves a check of its own.

I want one description of a tick that the tests share: the virtual time it comes at, its window and its id. A small struct, Tick, holds these three, and a fixture member, Ticks, retrieves a given number of messages through Next and returns them as a list. A test then states its expectation as one list literal, which reads like a timetable of the timer.

Ticks also takes over the two checks that do not belong in the list. Every message it retrieves must be WM_TIMER, and GetTickCount must equal display().Now() at that moment. The first test therefore keeps its present guarantee: if the list says 25, 50, 75 and 100 by the display's clock and the two clocks agree each time, GetTickCount has those values too. The other tests that use Ticks gain the same check at no cost.

The pair vector in the two-timer test suggests the alternative of widening it to a tuple, which gtest can print without help. I prefer a struct, because HWND and WPARAM are both 16-bit unsigned numbers here, and named members make it clear which is which where the list is built. The price is an equality operator and a stream operator. I write the equality by hand rather than defaulting it, so that the test does not depend on C++20. The stream operator makes a failing comparison print times, windows and ids instead of raw bytes.

Asking for more than one tick is worth as much as asking for more fields. In the restart test the timer is set at 0, set again at 20 and due at 45. Under the present lines, a timer that gave 45 and then fell back to its first beat at 50 would pass. The new expectation is 45 and then 70, so the tick at 50 would show up as a difference. Likewise the late timer must give 150 and then 175, and the peeked timer, removed at 25, must come next at 50.

For the fault test I give the timers different periods, so that each has its own signature in the sequence and no two fall due together. Timer 1 runs at 10 ms, the refused timer 2 at 15 ms, timer 3 at 25 ms, and the call with the bad window 0x7777 asks for 5 ms. The right sequence for three ticks is id 1 at 10, id 1 at 20 and id 3 at 25. A leftover of the refused call would appear at 15, and one from the bad window at 5. With the present periods all of them would fall at 25, and the order among equal due times is something I do not want to pin down.

The destruction test needs a second window to show that only the right timers go. I give both windows a timer with id 1, 10 ms on w and 25 ms on the other. After DestroyWindow(w), KillTimer(w, 1) must still fail, and the next two ticks must be the other window's at 25 and 50. If w's timer survived, it would come first, at 10. I drain the queue after the destruction, because losing a window may leave messages that are not about timers, and Ticks would rightly complain about them.

A separate case covers one id on two living windows, which the present TimersTest cases around these lines do not touch. With the same periods as before, the first three ticks are w at 10, w at 20 and the other window at 25. Killing w's timer must then leave the other on its beat, so the next tick is at 50, and killing that one must also succeed. A timer table keyed by id alone would fail at once, since the second SetTimer would replace the first timer.

For the timer procedure I replace the counter with a TickList that the procedure appends to. It checks the message itself and records GetTickCount, the window and the id it was given. The test compares that list and the list of retrieved messages with the same expectation: window 0 and the returned id, at 10 and 20. With the id 0 example above, the recorded list would hold id 0 where the returned nonzero id is wanted, so the test would fail. I leave the DWORD argument alone, because nothing I know of the platform's declarations says which time it carries.

The list has to live outside the test for the same reason as the counter, since the procedure is a plain function pointer, and the test clears it before use. Recording GetTickCount rather than the display's clock keeps the procedure free of the fixture, and Ticks already makes sure that the two agree.

None of these expectations asks the platform for new behaviour. They follow from the beat that the late-timer test already describes, from the rule that an id is set and killed together with its window, and from the documented return value of SetTimer with no window. No present check is lost: the first test's field checks move into Ticks and the list, and it also gains a count of four WM_TIMER messages reaching the window procedure. The tests keep their names, so anything that filters them by name still finds them.

@@ -3,7 +3,27 @@
 
 #include "platform/kernel/faults.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One WM_TIMER as a test expects it: the virtual time it comes at, its window and its id.
+struct Tick {
+    uint32_t at;
+    HWND hwnd;
+    WPARAM id;
+};
+using TickList = std::vector<Tick>;
+
+bool operator==(const Tick& a, const Tick& b) {
+    return a.at == b.at && a.hwnd == b.hwnd && a.id == b.id;
+}
+
+// What gtest prints for each tick when two lists differ.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "{at " << tick.at << ", window " << tick.hwnd << ", id " << tick.id << "}";
+}
 
 class TimersTest : public UserTest {
   protected:
@@ -23,6 +43,18 @@
         DispatchMessage(&msg);
         return msg;
     }
+    // The next `count` messages as ticks; each must be a WM_TIMER, and the display's clock and
+    // GetTickCount must agree when it comes.
+    TickList Ticks(int count) {
+        TickList ticks;
+        for (int i = 0; i < count; ++i) {
+            MSG msg = Next();
+            EXPECT_EQ(msg.message, WM_TIMER);
+            EXPECT_EQ(GetTickCount(), display().Now());
+            ticks.push_back({display().Now(), msg.hwnd, msg.wParam});
+        }
+        return ticks;
+    }
     HWND w = 0;
 };
 
@@ -30,14 +62,8 @@
 // display's clock and GetTickCount must agree at each of them.
 TEST_F(TimersTest, TicksArriveOnTheVirtualClockWithTheIdInWParam) {
     ASSERT_EQ(SetTimer(w, 1034, 25, nullptr), 1034);
-    for (uint32_t tick = 1; tick <= 4; ++tick) {
-        MSG msg = Next();
-        EXPECT_EQ(msg.message, WM_TIMER);
-        EXPECT_EQ(msg.hwnd, w);
-        EXPECT_EQ(msg.wParam, 1034);
-        EXPECT_EQ(display().Now(), 25 * tick);
-        EXPECT_EQ(GetTickCount(), 25 * tick);
-    }
+    EXPECT_EQ(Ticks(4), (TickList{{25, w, 1034}, {50, w, 1034}, {75, w, 1034}, {100, w, 1034}}));
+    EXPECT_EQ(Count(w, WM_TIMER), 4) << "each tick is dispatched to the window's procedure";
 }
 
 // The expiries up to 130, the last at 125, leave a single message. The timer also keeps its
@@ -50,10 +76,8 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "only one message for the late timer";
-    // The next one comes at the timer's next expiry still ahead, 150.
-    msg = Next();
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(display().Now(), 150u);
+    // The next one comes at the timer's next expiry still ahead, 150, and the beat goes on.
+    EXPECT_EQ(Ticks(2), (TickList{{150, w, 1}, {175, w, 1}}));
 }
 
 // Looking at a due timer with PM_NOREMOVE does not use up the expiry. The removing peek does, and
@@ -65,20 +89,29 @@
     EXPECT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Neither peek moved the beat: the next expiry is 50.
+    EXPECT_EQ(Ticks(1), (TickList{{50, w, 1}}));
 }
 
 TEST_F(TimersTest, TwoTimersComeInOrderOfExpiry) {
     ASSERT_NE(SetTimer(w, 1035, 10, nullptr), 0);
     ASSERT_NE(SetTimer(w, 1034, 25, nullptr), 0);
-    // Time and id of each tick: the 10 ms timer gives 10, 20 and 30, and the 25 ms one falls
-    // between the last two although it was set second.
-    std::vector<std::pair<uint32_t, WPARAM>> got;
-    for (int i = 0; i < 4; ++i) {
-        MSG msg = Next();
-        got.push_back({display().Now(), msg.wParam});
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, WPARAM>>{
-                       {10, 1035}, {20, 1035}, {25, 1034}, {30, 1035}}));
+    // The 10 ms timer gives 10, 20 and 30, and the 25 ms one falls between the last two although
+    // it was set second.
+    EXPECT_EQ(Ticks(4), (TickList{{10, w, 1035}, {20, w, 1035}, {25, w, 1034}, {30, w, 1035}}));
+}
+
+// A timer belongs to its window: id 1 on two windows is two timers, and killing one leaves the
+// other on its beat.
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+    Drain();
+    ASSERT_NE(SetTimer(w, 1, 10, nullptr), 0);
+    ASSERT_NE(SetTimer(other, 1, 25, nullptr), 0);
+    EXPECT_EQ(Ticks(3), (TickList{{10, w, 1}, {20, w, 1}, {25, other, 1}}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(Ticks(1), (TickList{{50, other, 1}}));
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 // KillTimer reports whether that id was running: an id that was not set fails, and so does killing
@@ -100,45 +133,52 @@
     ASSERT_NE(SetTimer(w, 5, 25, nullptr), 0);
     ASSERT_FALSE(display().WaitForInput(20, nullptr));
     ASSERT_NE(SetTimer(w, 5, 25, nullptr), 0); // due at 45 now, not 25
-    MSG msg = Next();
-    EXPECT_EQ(msg.wParam, 5);
-    EXPECT_EQ(display().Now(), 45u);
-}
-
+    EXPECT_EQ(Ticks(2), (TickList{{45, w, 5}, {70, w, 5}}));
+}
+
+// Another window's timer with the same id goes on. Had w's timer survived, its tick at 10 would
+// come first.
 TEST_F(TimersTest, DestroyingTheWindowKillsItsTimers) {
-    ASSERT_NE(SetTimer(w, 1, 25, nullptr), 0);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+    Drain();
+    ASSERT_NE(SetTimer(w, 1, 10, nullptr), 0);
+    ASSERT_NE(SetTimer(other, 1, 25, nullptr), 0);
     DestroyWindow(w);
+    Drain();
     EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_EQ(Ticks(2), (TickList{{25, other, 1}, {50, other, 1}}));
 }
 
 TEST_F(TimersTest, FaultsAndBadWindowsFail) {
     // Counting from here, the second call fails, so the timers on either side of it show that the
     // fault hits one call alone.
     platform::FailNthCall("SetTimer", platform::CallCount("SetTimer") + 2);
-    EXPECT_NE(SetTimer(w, 1, 25, nullptr), 0);
-    EXPECT_EQ(SetTimer(w, 2, 25, nullptr), 0);
+    EXPECT_NE(SetTimer(w, 1, 10, nullptr), 0);
+    EXPECT_EQ(SetTimer(w, 2, 15, nullptr), 0);
     EXPECT_NE(SetTimer(w, 3, 25, nullptr), 0);
-    EXPECT_EQ(SetTimer(0x7777, 1, 25, nullptr), 0);
-}
-
-// A timer procedure is a plain function pointer without captures, so its count lives outside the
-// test, which must reset it first.
-int callbackTicks = 0;
-void CALLBACK CountTick(HWND, UINT message, UINT, DWORD) {
-    if (message == WM_TIMER)
-        ++callbackTicks;
+    EXPECT_EQ(SetTimer(0x7777, 1, 5, nullptr), 0);
+    // A timer left behind by a failed call would tick at 5 or 15.
+    EXPECT_EQ(Ticks(3), (TickList{{10, w, 1}, {20, w, 1}, {25, w, 3}}));
+}
+
+// A timer procedure is a plain function pointer without captures, so the record of its calls lives
+// outside the test, which must clear it first.
+TickList procedureTicks;
+void CALLBACK RecordTick(HWND hwnd, UINT message, UINT id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    procedureTicks.push_back({GetTickCount(), hwnd, id});
 }
 
 // With no window, the caller's id of 0 is not used; SetTimer picks one and returns it, and
-// KillTimer needs that value. Next dispatches the ticks at 10 and 20, and it is the dispatch that
-// calls CountTick.
+// KillTimer needs that value. Ticks dispatches the messages at 10 and 20, and it is the dispatch
+// that calls RecordTick, with the window and the id that the message has.
 TEST_F(TimersTest, ATimerWithAProcedureCallsItFromDispatch) {
-    callbackTicks = 0;
-    UINT id = SetTimer(0, 0, 10, CountTick);
+    procedureTicks.clear();
+    UINT id = SetTimer(0, 0, 10, RecordTick);
     ASSERT_NE(id, 0);
-    Next();
-    Next();
-    EXPECT_EQ(callbackTicks, 2);
+    const TickList want{{10, 0, id}, {20, 0, id}};
+    EXPECT_EQ(Ticks(2), want);
+    EXPECT_EQ(procedureTicks, want);
     EXPECT_TRUE(KillTimer(0, id));
 }
 
